The display fuzz target judges a text only by the last place that the text itself shows. If 7.921 were displayed as "7.9" or even "8", the read-back check would accept it, although the display rule promises "7.921". Inputs should also be able to choose a decimal of at most 15 digits, as a user would type it. In the fixed form, its nearest double must show as exactly that decimal and read back with no allowance beyond the reader's own rounding. Inputs of up to nine bytes must keep their meaning; a tenth byte, ignored today, may select the decimal.

The target takes eight bytes as the bit pattern of a double, formats that double and reads the text back. The final tolerance is one unit of the last shown place plus a slack of eight spacings between neighbouring doubles. That unit comes from `places`, which is counted in the very text under test. A text with too few digits therefore earns itself a larger tolerance.

With the value 7.921, the correct text "7.921" has three places and a unit of 0.001. If the formatter lost digits and returned "7.9", the unit would become 0.1 while the distance is only 0.021, so the check would pass. The text "8" would pass as well, because its unit is 1 and the distance is 0.079. The allowance is reasonable for an arbitrary double, whose text may be cut, but it is far too generous for a number that fits completely.

For an arbitrary bit pattern the target has no independent expectation of the text, and building one would mean writing a second formatter with exact decimal expansion. A decimal of at most 15 digits is much easier, because the right answer is known before the double exists. An IEEE double preserves any decimal of 15 significant digits: rounding the nearest double back to 15 digits gives the same decimal. The display rule in `numtext.h` is stated in exactly those terms, so the expected text follows from the rule and not from the implementation.

I let a tenth byte choose this mode. Its value modulo 16 is the choice: 0 keeps the bit pattern, and 1 to 15 mean 0 to 14 decimal places. The same eight bytes then supply an integer. Its top bit is the sign, and the remaining 63 bits modulo 10^15 are the digits. A separate fuzz target would have to repeat the grammar, sign and length checks, whereas a mode inside this one puts the decimals through all of them.

The nearest double must be built without `strToFloat`, otherwise a reader fault could shift the value and hide behind the formatter. Any integer below 10^15 is exact in a double, and so are the powers of ten up to 10^14 and each product on the way there. A single division therefore rounds once and gives the nearest double. The sign is applied afterwards by negation, so zero digits with the sign bit set give negative zero, and the expected text for it is "-0".

The expected text comes from integer digits alone. I pad with zeros on the left until there is one digit before the point, insert the point, and strip trailing zeros together with a point left at the end. The digits 7921 with three places give "7.921", the digits 100 with no places stay "100", and the digits 1 with 14 places give "0.00000000000001". That last text has 16 characters, which is the length the rule allows without a sign. This is why I stop at 14 places: a fifteenth would be cut, and the text could no longer equal the decimal.

One group of decimals is not displayed in the fixed form. Negative integers with 15 digits, such as -123456789012345, lie beyond the negative threshold of 99999999999999.95 and use the exponent form. The threshold check just before the new comparison already settles which form is right. I therefore compare the text only when `isFixed` holds, and exponent texts keep the present tolerance. The comparison uses `plain`, in which the decimal separator is already written as a point, so one expectation serves every separator setting.

Once a fixed text equals the decimal, no displayed digits are lost, so a unit of the last place has no reason to remain in the read-back tolerance. Today "7.921" could read back almost 0.001 away and still pass. For such a text I set `unit` to zero and keep `slack`, which allows for the reader's own rounding. The reader works in extended precision, and with at most 15 digits and 14 places its error should stay well inside eight double spacings.

An input whose eight bytes hold the integer 7921 and whose tenth byte is 4 shows the difference. At present the tenth byte is ignored and the value is a subnormal of about 3.9e-320, far too small for a fixed text to show any of its digits. With the new mode the value is the double nearest to 7.921, and with a comma as separator the text has to be "7,921". A result of "7,9" or "8" now stops the run.

Inputs of nine bytes or fewer behave as before, and so do longer ones whose tenth byte is a multiple of 16. Other longer inputs in a saved corpus take on a new meaning, which is acceptable because each of them is still a valid input. Seeds worth keeping are 7921 with three places, one digit with 14 places, zero with the sign bit set, and a 15-digit integer with either sign.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the display rule with every finite double: the text follows the rule's grammar and
 // length, carries the sign of the value, shows at most 15 significant digits, and reads back
-// with the reader (same separators) to within one unit of the last place it shows.
-// Input: eight bytes of the double's bit pattern, then one byte choosing the separators.
+// with the reader (same separators) to within one unit of the last place it shows. A decimal
+// of at most 15 digits is held to more: in the fixed form its nearest double shows as that
+// very decimal and reads back to within the reader's own rounding.
+// Input: eight bytes of the double's bit pattern, then one byte choosing the separators,
+// then one byte that can turn the eight into a decimal: modulo 16, 0 (or no such byte)
+// keeps the bit pattern, and 1 to 15 choose 0 to 14 decimal places.
 #include "common.h"
 
 #include "arithmetic/error.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <re2/re2.h>
@@ -26,14 +31,60 @@
     return text;
 }
 
+// A number as a user types it: digits / 10^places, with at most 15 digits and 14 places.
+struct Decimal {
+    bool negative;
+    std::uint64_t digits;
+    int places;
+};
+
+// The decimal the input chooses, or nothing when its eight bytes are a bit pattern.
+std::optional<Decimal> chosenDecimal(const std::uint8_t *data, std::size_t size)
+{
+    const int choice = size > 9 ? data[9] % 16 : 0;
+    if (choice == 0)
+        return std::nullopt;
+    std::uint64_t bits;
+    std::memcpy(&bits, data, 8);
+    return Decimal{(bits >> 63) != 0, (bits & INT64_MAX) % 1000000000000000, choice - 1};
+}
+
+// The double nearest to it: both operands are exact, so the division rounds only once.
+double nearest(const Decimal &decimal)
+{
+    double scale = 1;
+    for (int i = 0; i < decimal.places; ++i)
+        scale *= 10;
+    const double value = static_cast<double>(decimal.digits) / scale;
+    return decimal.negative ? -value : value;
+}
+
+// Its fixed text with "." as the separator, built from the digits alone.
+std::string fixedText(const Decimal &decimal)
+{
+    const auto places = static_cast<std::size_t>(decimal.places);
+    std::string text = std::to_string(decimal.digits);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return decimal.negative ? "-" + text : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 8)
         return 0;
+    const std::optional<Decimal> decimal = chosenDecimal(data, size);
     double value;
-    std::memcpy(&value, data, 8);
+    if (decimal)
+        value = nearest(*decimal);
+    else
+        std::memcpy(&value, data, 8);
     if (!std::isfinite(value))
         return 0;
     const numtext::Separators sep = fuzz::separators(size > 8 ? data[8] : 0);
@@ -87,6 +138,12 @@
         fuzz::fail("exponent form on the wrong side of its threshold", text);
     if (isExponent && exp10 < (negative ? 14 : 15))
         fuzz::fail("exponent below the threshold", text);
+    // 15 significant digits of the nearest double are the decimal's own digits.
+    if (decimal && isFixed) {
+        const std::string expected = fixedText(*decimal);
+        if (plain != expected)
+            fuzz::fail("a short decimal does not show as itself", text, "expected: " + expected);
+    }
 
     long double back = 0;
     try {
@@ -100,8 +157,10 @@
     } catch (const arithmetic::Error &e) {
         fuzz::fail("the text does not read back", text, e.what());
     }
-    // One unit of the last place shown, plus the reader's own few units of a double.
-    const long double unit = std::pow(10.0L, exp10 - static_cast<int>(places));
+    // One unit of the last place shown, plus the reader's own few units of a double. A chosen
+    // decimal in the fixed form is shown whole, so only the reader's units remain.
+    const long double unit =
+        decimal && isFixed ? 0.0L : std::pow(10.0L, exp10 - static_cast<int>(places));
     const long double slack = 8 * (std::nextafter(std::fabs(value), DBL_MAX) - std::fabs(value));
     const long double off = std::fabs(back - static_cast<long double>(value));
     if (off > unit + slack)
